The two tests about directories with missing permissions repeat themselves. Each change of permission bits spells out the path conversion, and one test keeps a separate byte-string copy of the path just for that. The step that leaves the directory and opens it again is written out three times with no word on why it goes through the parent. The names a.txt and b.txt are listed once to create the files and again to check that they are untouched. Please state each of these once, so that the permission cases are easier to read and extend. What the tests check must stay the same.

The two permission tests share the same mechanics. They create an inner directory with a.txt and b.txt, change its permission bits, let the window work on it, restore the bits and confirm that the names are still there. The mechanics are written out in full each time, so the one thing that differs between the cases, the mode, is hard to spot among the path conversions and the OpenDirectory calls.

The chmod calls already come in two spellings. aDirectoryWithoutWritePermission converts inline with inner.toLocal8Bit().constData(), while aDirectoryWithoutReadOrSearchPermission first stores a QByteArray named path and passes path.constData(). Both hand the same bytes to the kernel, but a reader has to check that path and inner mean the same directory. I want one small function, SetMode, that takes the QString and the mode, so that the tests only deal with inner.

SetMode returns the int that ::chmod returns, and the tests keep comparing it with 0. I could return a bool and use QVERIFY, or put the check inside the function. However, QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on with the wrong permissions. Leaving the comparison in the test keeps the failure at the line that asked for the mode and stops the test there, as today.

The other repeated step is the pair of OpenDirectory calls, first on w.Path() and then on inner. It occurs after the change to 0600, after the change to 0300 and once more when the permission is back. The detour matters: OpenDirectory acts as a double-click in the directory list would, and opening the directory that is already open probably does not list it again. That reason is not written down, so someone could easily drop the first call as useless. Reopen gives the step a name and a comment, and makes both calls in the same order. It can take the window object by const reference, because it only reads the path and calls through the window pointer.

The file names are the third repetition. Each test passes a.txt and b.txt to OpenInner and later compares EntriesOf(inner) with a second literal list of the same two names. These are meant to be the same list, since the check says that nothing was renamed. A local names in each test expresses that directly, and a case that adds a third file then adds its name in one place instead of two. I prefer a local to a constant for the whole file, because the names belong to the set-up of the test and are best read next to it.

Take the step for a directory that is readable but not searchable, with inner being /tmp/t/d. At present path holds the bytes of /tmp/t/d, ::chmod gets them with 0600, and the window opens /tmp/t and then /tmp/t/d. With the helpers, SetMode(inner, 0600) converts the same string to the same bytes and returns the same 0, and Reopen(w, inner) opens /tmp/t and then /tmp/t/d. For the check that the names are untouched, EntriesOf(inner) is compared with a list holding a.txt and b.txt in that order, whether it is written as a literal or as names.

I also considered a guard object that sets a mode and restores 0700 in its destructor. It would shorten the tests further, but a destructor cannot stop the test when the restoring chmod fails, and both tests compare that result with 0 today. It would also hide the point at which the permission comes back, which is the point after which the names are checked. Plain functions keep the sequence of modes visible in the test body, so I stay with those.

No new case is needed, because the existing ones exercise both helpers. A wrong mode or a wrong path in SetMode would let the rename succeed under 0500, or would list files under 0300 where the test expects zero rows. If Reopen left out a call, the row counts after it would probably show it. The modes, the order of the steps and each expected value stay as they are, and no new include is needed, since mode_t comes with the header that declares chmod.

@@ -52,6 +52,18 @@
   }
   w.window->OpenDirectory(inner.toStdU16String());
   return inner;
+}
+
+// Sets the permission bits of `path`; returns what ::chmod does, 0 when it worked.
+int SetMode(const QString& path, mode_t mode) {
+  return ::chmod(path.toLocal8Bit().constData(), mode);
+}
+
+// Opens the directory above `inner` and then `inner` again, so that the window lists it
+// with the permissions it has now.
+void Reopen(const WindowOnDirectory& w, const QString& inner) {
+  w.window->OpenDirectory(w.Path().toStdU16String());
+  w.window->OpenDirectory(inner.toStdU16String());
 }
 
 class BadInputTest : public QObject {
@@ -205,8 +217,9 @@
 
 void BadInputTest::aDirectoryWithoutWritePermission() {
   WindowOnDirectory w({QStringLiteral("beside.txt")});
-  const QString inner = OpenInner(w, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-  QCOMPARE(::chmod(inner.toLocal8Bit().constData(), 0500), 0);
+  const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+  const QString inner = OpenInner(w, names);
+  QCOMPARE(SetMode(inner, 0500), 0);
   {
     AsOrdinaryOwner owner;
     if (!owner.Active()) QSKIP("cannot give up the permission override of root");
@@ -219,23 +232,22 @@
     QVERIFY(box.text.startsWith(inner + QStringLiteral("/a.txt -> ") + inner +
                                 QStringLiteral("/xa.txt(")));
   }
-  QCOMPARE(::chmod(inner.toLocal8Bit().constData(), 0700), 0);
-  QCOMPARE(EntriesOf(inner), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+  QCOMPARE(SetMode(inner, 0700), 0);
+  QCOMPARE(EntriesOf(inner), names);
   QCOMPARE(Content(inner + QStringLiteral("/a.txt")), QStringLiteral("a.txt"));
 }
 
 void BadInputTest::aDirectoryWithoutReadOrSearchPermission() {
   WindowOnDirectory w({QStringLiteral("beside.txt")});
-  const QString inner = OpenInner(w, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-  const QByteArray path = inner.toLocal8Bit();
+  const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+  const QString inner = OpenInner(w, names);
   {
     AsOrdinaryOwner owner;
     if (!owner.Active()) QSKIP("cannot give up the permission override of root");
 
     // Readable but not searchable: the names can be listed, their times not read.
-    QCOMPARE(::chmod(path.constData(), 0600), 0);
-    w.window->OpenDirectory(w.Path().toStdU16String());
-    w.window->OpenDirectory(inner.toStdU16String());
+    QCOMPARE(SetMode(inner, 0600), 0);
+    Reopen(w, inner);
     w.PickRule(QStringLiteral("增加前缀"));
     w.SetType(QStringLiteral("*.*"));
     w.SetValue(QStringLiteral("x"));
@@ -246,18 +258,16 @@
                            QStringLiteral(")"));
 
     // Not readable: the window shows an empty list and a run has nothing to do.
-    QCOMPARE(::chmod(path.constData(), 0300), 0);
-    w.window->OpenDirectory(w.Path().toStdU16String());
-    w.window->OpenDirectory(inner.toStdU16String());
+    QCOMPARE(SetMode(inner, 0300), 0);
+    Reopen(w, inner);
     QCOMPARE(FileListRows(w), 0);
     QVERIFY(!w.Run().shown);
-    QCOMPARE(::chmod(path.constData(), 0700), 0);
-  }
-  QCOMPARE(EntriesOf(inner), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(SetMode(inner, 0700), 0);
+  }
+  QCOMPARE(EntriesOf(inner), names);
 
   // With the permission back, the same directory lists and renames again.
-  w.window->OpenDirectory(w.Path().toStdU16String());
-  w.window->OpenDirectory(inner.toStdU16String());
+  Reopen(w, inner);
   QCOMPARE(FileListRows(w), 2);
   w.PickRule(QStringLiteral("增加前缀"));
   w.SetValue(QStringLiteral("x"));
